The INI parser is hard to follow in two ways. The loop that finds a logical line also skips comment lines, so it moves the line's start while it scans and has special cases for the first character. Positions are counted after the byte-order mark while lines are read, then shifted one by one when they are stored, so a forgotten shift would point callers at the wrong bytes. Please separate finding a line from reading it, and count positions from the start of the file throughout. Parsing results must stay exactly the same.

NextLine does two jobs in one loop. It looks for the place where a logical line begins, and it reads that line up to its end. The first job starts before the loop, where blanks are skipped, but it continues inside the loop, because a ";" in the first position skips the comment and the blanks after it and then resets start. So start is not settled until the loop has passed every leading comment.

The cost shows in the test i == start + 1, which appears in both the line-break branch and the ";" branch. It means "this is the first character of the line", but it is written in terms of an index that has already been advanced. The matching else branches then have to step back with --i before they break. I have to keep three facts in mind to check one comparison.

In the line-break branch that test can never succeed. The loop before it has moved start past spaces, tabs and line breaks, and the comment branch does the same before it assigns start again. The first character the loop reads is therefore never a line break, and ++start in that branch is unreachable. It looks like a rule about reading INI files, but it is a leftover that a reader has to disprove.

The second awkward point is in ParseIniStructure. It slices the byte-order mark off into data, reads lines from that slice, and adds offset whenever it stores a position. There is one such addition for a section and four for an entry. The header promises positions from the start of the file, so each addition is necessary today, and the compiler would not notice a missing one. The mistake would also stay hidden for any file without a byte-order mark, where offset is 0.

That matters because the positions are the point of this parser. The value editing code and the settings store both call ParseIniStructure, and the editor probably uses the positions to decide which bytes to replace. A position that is 3 too small would then damage a file quietly. I want the correct position to be the only one that exists in the function.

For the line start I add a helper, NextLineStart, which repeats two steps until neither applies: it steps over a blank, or it runs from a ";" to the next line break. It returns the position of the first character that is neither, or the end of the data. NextLine then assigns line.Start once and does not change it again. I also name the two character groups, IsLineBreak and IsSpaceOrTab, and build IsBlank from them, since both groups are needed on their own elsewhere.

With the start settled, the loop in NextLine needs one rule for ending a line: outside quotes, a ";" or a line break stops it. I check this before advancing i, so there is nothing to step back from. The "=" branch, the backslash branch and the quote branch keep their behaviour, because i has still moved past c by the time they run. In particular, EqualsPos is still i - 1, and the backslash branch still finds the escaped character at data[i].

For the positions, the simplest solution is to drop the slice. NextLine takes a starting position already, and nothing in it assumes that the data begins at 0, so ParseIniStructure can pass the whole content and start pos at BodyStart. The slice and offset both disappear, and the values in IniLine can be stored as they are. I considered adding the offset once at the end, in a pass over Sections and Entries, but that would keep two meanings for the same fields and merely move the conversion.

A file with a byte-order mark shows that the results agree. Take the three mark bytes, then "[a]", a line break, "k= v ;c" and a final line break. Today the header line ends at 3 in the slice and is stored as 6. For the entry, EqualsPos is 5 and the line ends at 9, so the stored values are TextStart 9, LineEnd 12, ValueStart 10 and ValueEnd 11. With the new code the header line runs from 3 to 6, EqualsPos is 8 and the line ends at 12, and the same four values are stored without any addition.

A leading comment exercises the other half. For ";note", two line breaks and "k=1", the present loop reads the ";" with start at 0, moves i to the line break at 5, then past both line breaks to 7, and sets start to 7. NextLineStart reaches 7 by the same steps before the loop begins. In both versions the line runs from 7 to 10 with EqualsPos at 8.

Quotes need care, because the end-of-line check now comes first. In k="a;b" the ";" is at position 4 while inQuotes is true, so the check does not apply, the character matches no branch, and the line ends at 7 as it does now. The same holds for a line break inside quotes. An escaped ";" or line break never reaches the check either, because the backslash branch consumes it together with the backslash.

The ends of the data also have to hold. When a line stops at a trailing comment, pos stays on the ";", and the next call skips that comment through NextLineStart. If only blanks and comments remain, the start equals the size, the loop does not run, and End > Start is false, so parsing stops. A file that consists only of the byte-order mark starts with pos at 3, which is its size, and yields no sections or entries. If NextLineStart returns a position inside the data, the loop always consumes at least one character, so each successful call makes progress.

No caller should notice anything, since the function signatures and the stored values stay the same. A test should pin the byte-order mark example with all five positions, and compare the same text with and without the mark, expecting every position to differ by exactly 3. It should also cover several comment lines in a row, a comment after a value, a ";" and a line break inside quotes, and a backslash as the last byte. The fuzz test already calls ParseIniStructure, so it will exercise the new loop on irregular input as well.

@@ -5,15 +5,42 @@
 namespace {
 
 // A logical line: it may run over several lines of the file inside quotes or
-// after a backslash, and it ends before a ";" comment.
+// after a backslash, and it ends before a ";" comment. Positions count from
+// the start of the file, as in IniStructure.
 struct IniLine {
   qsizetype Start = 0;
   qsizetype End = 0;
   qsizetype EqualsPos = -1;  // the first "=" outside quotes
 };
 
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The blanks QSettings drops around a value.
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return IsSpaceOrTab(c) || IsLineBreak(c);
+}
+
+// Where the next logical line from pos on starts, past blank lines and comment
+// lines; the end of the data if there is none.
+qsizetype NextLineStart(QByteArrayView data, qsizetype pos) {
+  const qsizetype size = data.size();
+  while (pos < size) {
+    if (IsBlank(data[pos])) {
+      ++pos;
+    } else if (data[pos] == ';') {
+      while (pos < size && !IsLineBreak(data[pos]))
+        ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 // The next logical line from pos on, skipping blank lines and comment lines;
@@ -21,23 +48,18 @@
 bool NextLine(QByteArrayView data, qsizetype& pos, IniLine& line) {
   const qsizetype size = data.size();
   line = IniLine{};
-  qsizetype start = pos;
-  while (start < size && IsBlank(data[start]))
-    ++start;
+  line.Start = NextLineStart(data, pos);
   bool inQuotes = false;
-  qsizetype i = start;
+  qsizetype i = line.Start;
   while (i < size) {
-    const char c = data[i++];
+    const char c = data[i];
+    // Inside quotes a line break or a ";" is part of the line.
+    if (!inQuotes && (c == ';' || IsLineBreak(c)))
+      break;
+    ++i;
     if (c == '=') {
       if (!inQuotes && line.EqualsPos == -1)
         line.EqualsPos = i - 1;
-    } else if (c == '\n' || c == '\r') {
-      if (i == start + 1) {
-        ++start;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
     } else if (c == '\\') {
       // The next character is taken as it is; an escaped line break may be
       // a two-character one.
@@ -51,21 +73,9 @@
       }
     } else if (c == '"') {
       inQuotes = !inQuotes;
-    } else if (c == ';') {
-      if (i == start + 1) {
-        while (i < size && data[i] != '\n' && data[i] != '\r')
-          ++i;
-        while (i < size && IsBlank(data[i]))
-          ++i;
-        start = i;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
     }
   }
   pos = i;
-  line.Start = start;
   line.End = i;
   return line.End > line.Start;
 }
@@ -87,14 +97,12 @@
   IniStructure structure;
   if (content.startsWith("\xEF\xBB\xBF"))
     structure.BodyStart = 3;
-  const QByteArrayView data = content.sliced(structure.BodyStart);
-  const qsizetype offset = structure.BodyStart;
 
   QString section;
-  qsizetype pos = 0;
+  qsizetype pos = structure.BodyStart;
   IniLine line;
-  while (NextLine(data, pos, line)) {
-    const QByteArrayView text = data.sliced(line.Start, line.End - line.Start);
+  while (NextLine(content, pos, line)) {
+    const QByteArrayView text = content.sliced(line.Start, line.End - line.Start);
     if (text.startsWith('[')) {
       qsizetype close = text.indexOf(']');
       if (close < 0) {
@@ -102,7 +110,7 @@
         close = text.size();
       }
       section = SectionPrefix(text.sliced(1, close - 1));
-      structure.Sections.push_back({section, offset + line.End});
+      structure.Sections.push_back({section, line.End});
       continue;
     }
     if (line.EqualsPos < 0) {
@@ -114,13 +122,13 @@
     // QSettings skips spaces and tabs before a value and chops them after an
     // unquoted one.
     qsizetype valueStart = line.EqualsPos + 1;
-    while (valueStart < line.End && (data[valueStart] == ' ' || data[valueStart] == '\t'))
+    while (valueStart < line.End && IsSpaceOrTab(content[valueStart]))
       ++valueStart;
     qsizetype valueEnd = line.End;
-    while (valueEnd > valueStart && (data[valueEnd - 1] == ' ' || data[valueEnd - 1] == '\t'))
+    while (valueEnd > valueStart && IsSpaceOrTab(content[valueEnd - 1]))
       --valueEnd;
-    structure.Entries.push_back({section, section + key, offset + line.EqualsPos + 1,
-                                 offset + line.End, offset + valueStart, offset + valueEnd});
+    structure.Entries.push_back(
+        {section, section + key, line.EqualsPos + 1, line.End, valueStart, valueEnd});
   }
   return structure;
 }
